Printing breaks when the stored page margins are too wide for the paper. Each margin may be within its permitted range while the left and right ones, or the top and bottom ones, together leave no room for a single character or a single row beside the header and footer bands. The job then still runs, but its pages show no readable text. When a pair of opposite margins leaves too little room, that pair should print at the default 10 mm if the default fits the paper. Margins that leave enough room must print as they do now, and the stored settings must stay as entered.

PaginateForPrint takes the four margins from ReadPageMargins, converts them with HimetricToDevice and subtracts them from m_rcPrintPage. It then takes one band off the top when m_bPrintHeader is set and one off the bottom when m_bPrintFooter is set. Nothing checks what remains. ReadPageMargins judges each value on its own and accepts anything from 0 to kMaxMargin, which is a metre, so two opposite margins can each be valid and still meet or cross on the page.

Take a page of 2100 by 2970 device units at 254 units per inch, where 10 hundredths of a millimetre are one unit. With LeftMargin and RightMargin both at 12000, each margin is 1200 units. Today m_rcPrintArea.left becomes 1200 and m_rcPrintArea.right becomes 900, a width of -300. Wrapping puts at least one character in each row, so long lines probably become columns of single characters. OnPrint probably clips to the same inverted rectangle, so none of the text would show.

The vertical case is quieter. Suppose the print line is 40 units high, so a band is 60, and only the footer is on. With TopMargin at 15000 and BottomMargin at 14000, the area runs from 1500 to 1570 before the band and to 1510 after it. nAreaHeight is therefore 10, while nStep and nRoom are both 40, because nStep never goes below one print line. That minimum keeps the pagination moving, but each page reserves 40 units for a row in an area only 10 units high, so the row is cut off.

Tightening kMaxMargin would not solve this. Whether a margin is too wide depends on the paper, on the opposite margin and on the bands, and a limit low enough for small paper would reject margins that are fine on large paper. Page Setup is not the right place either: OnPageSetupCommand disables both paper and orientation, so at that point there is no page to compare against. The first moment when the page, the print font and the bands are all known is PaginateForPrint, so the check belongs there.

As the remedy I use the default margin, because ReadPageMargins already answers an unusable value that way. Shrinking the stored margins in proportion until one row fits would technically work, but it would produce a sliver of text that nobody wants. I replace both margins of the failing pair, since neither of them can be singled out as the wrong one. The other pair is left alone: a bad left and right pair says nothing against a carefully chosen top margin.

The minimum room is the extent of "X" across and one print line plus the enabled bands down, each dimension of "X" being at least 1. PaginateForPrint already measures "X" for m_nPrintLineHeight, so I keep the whole CSize from that one call instead of only its cy. The band amounts are worked out before the margins are applied, because the vertical check needs them. Afterwards they come off the area exactly as before, so margins that leave enough room give the same m_rcPrintArea as today.

With the new lines, the first example keeps its vertical margins and takes 100 units on the left and right, so the area runs from 100 to 2000 and is 1900 wide. In the second example the needed height is 60 plus 40, which is 100, and the stored pair leaves only 70. The default pair gives 100 to 2870, and the footer band then brings the bottom to 2810. The side margins in that example stay as stored.

Very small paper needs care. If the default pair does not leave the minimum either, switching to it gains nothing and could even be worse than stored margins of 0. In that case the stored pair stays, and the minimum of one print line in nStep still brings the pagination to an end. The comment there should name this reason, because oversized margins on ordinary paper no longer lead to it.

The stored settings are not touched. Page Setup keeps offering the values as entered, and they apply again as soon as a job uses paper that has room for them. A caller notices the difference only in a job with an unusable pair: GetPrintArea, the page starts and the page count then follow the default margins, and the bands follow the area. Because the dialog cannot tell that a pair is too wide, a comment in OnPageSetupCommand should say who deals with it.

A test should pin down both examples through GetPrintArea, one for each direction, and check that the unaffected pair keeps its stored values. It should also cover the boundary: a pair that leaves exactly the minimum is kept, and one unit less switches to the default. A further case with a page too small even for the default margins should confirm that the stored margins remain and that the page table is still finite.

@@ -18,7 +18,8 @@
 constexpr int kMaxMargin = 100000;
 
 // Left, top, right and bottom page margins in hundredths of a millimetre; a value that is not
-// stored, or stored out of range, takes the default on its own.
+// stored, or stored out of range, takes the default on its own. Whether they leave room on the
+// paper is for AreaInsideMargins to see.
 CRect ReadPageMargins()
 {
     CProfile& profile = AfxGetProfile();
@@ -38,6 +39,34 @@
 int BandHeight(int nLineHeight)
 {
     return nLineHeight + nLineHeight / 2;
+}
+
+// The page without the given margins, in device units; inverted where the margins cross.
+CRect WithoutMargins(const CPrintSurface& dc, const CRect& rcPage, const CRect& rcMargins)
+{
+    const CSize szLeftTop = dc.HimetricToDevice(CSize(rcMargins.left, rcMargins.top));
+    const CSize szRightBottom = dc.HimetricToDevice(CSize(rcMargins.right, rcMargins.bottom));
+    return CRect(rcPage.left + szLeftTop.cx, rcPage.top + szLeftTop.cy, rcPage.right - szRightBottom.cx,
+                 rcPage.bottom - szRightBottom.cy);
+}
+
+// The page without its stored margins. Two opposite margins can each be in range and still
+// leave less than szMin between them: that pair takes the default then. Where the default
+// leaves too little as well (a tiny paper), the stored pair stays.
+CRect AreaInsideMargins(const CPrintSurface& dc, const CRect& rcPage, const CSize& szMin)
+{
+    CRect rcArea = WithoutMargins(dc, rcPage, ReadPageMargins());
+    const CRect rcDefault =
+        WithoutMargins(dc, rcPage, CRect(kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin));
+    if (rcArea.Width() < szMin.cx && rcDefault.Width() >= szMin.cx) {
+        rcArea.left = rcDefault.left;
+        rcArea.right = rcDefault.right;
+    }
+    if (rcArea.Height() < szMin.cy && rcDefault.Height() >= szMin.cy) {
+        rcArea.top = rcDefault.top;
+        rcArea.bottom = rcDefault.bottom;
+    }
+    return rcArea;
 }
 
 }  // namespace
@@ -120,21 +149,18 @@
 {
     m_rcPrintPage = Normalized(info.m_rectDraw);
     // Never 0, so that every line takes room on a page.
-    m_nPrintLineHeight = std::max(dc.GetTextExtent("X").cy, 1);
-
-    const CRect rcMargins = ReadPageMargins();
-    const CSize szLeftTop = dc.HimetricToDevice(CSize(rcMargins.left, rcMargins.top));
-    const CSize szRightBottom = dc.HimetricToDevice(CSize(rcMargins.right, rcMargins.bottom));
-    m_rcPrintArea = m_rcPrintPage;
-    m_rcPrintArea.left += szLeftTop.cx;
-    m_rcPrintArea.right -= szRightBottom.cx;
-    m_rcPrintArea.top += szLeftTop.cy;
-    m_rcPrintArea.bottom -= szRightBottom.cy;
+    const CSize szChar = dc.GetTextExtent("X");
+    m_nPrintLineHeight = std::max(szChar.cy, 1);
+
+    // The margins have to leave room for one character across, and for one print line
+    // between the bands.
     const int nBand = BandHeight(m_nPrintLineHeight);
-    if (m_bPrintHeader)
-        m_rcPrintArea.top += nBand;
-    if (m_bPrintFooter)
-        m_rcPrintArea.bottom -= nBand;
+    const int nHeaderBand = m_bPrintHeader ? nBand : 0;
+    const int nFooterBand = m_bPrintFooter ? nBand : 0;
+    const CSize szMin(std::max(szChar.cx, 1), nHeaderBand + m_nPrintLineHeight + nFooterBand);
+    m_rcPrintArea = AreaInsideMargins(dc, m_rcPrintPage, szMin);
+    m_rcPrintArea.top += nHeaderBand;
+    m_rcPrintArea.bottom -= nFooterBand;
 
     std::vector<PrintPageStart>().swap(m_pnPageStarts);
     m_pnPageStarts.reserve(32);
@@ -146,8 +172,9 @@
     startPage(0, 0);
 
     // A line taller than the area goes on over the following pages, each taking as many
-    // whole print lines of it as the area holds (one at least), so that none of its text is
-    // lost below a page's bottom.
+    // whole print lines of it as the area holds (one at least, so that the pages come to an
+    // end on a paper too small for a print line as well); none of its text is lost below the
+    // bottom of a page that holds one.
     const int nAreaHeight = std::max(m_rcPrintArea.Height(), 0);
     const int nStep = std::max(nAreaHeight / m_nPrintLineHeight, 1) * m_nPrintLineHeight;
     const int nRoom = std::max(nAreaHeight, nStep);
@@ -216,6 +243,7 @@
 void CVantorTextView::OnPageSetupCommand(unsigned /*nID*/)
 {
     // Only the four margins, in millimetres: neither paper nor orientation is chosen here.
+    // So margins too wide for the paper are stored as entered; the print job deals with them.
     CPageSetupDialog dlg(PSD_MARGINS);
     dlg.m_dwFlags &= ~PSD_INTHOUSANDTHSOFINCHES;
     dlg.m_dwFlags |= PSD_INHUNDREDTHSOFMILLIMETERS | PSD_DISABLEORIENTATION | PSD_DISABLEPAPER;
